A signal that arrives at the wrong moment can make a shared-memory segment fail to set up, because an interrupted reservation counts as a failure. It also cuts a futex wait short of its timeout. When reserving or mapping fails, errno often does not give the cause, so a caller cannot tell a full /dev/shm from a refused request. Reserving, locking and waiting should carry on after a signal, and a wait should still end within its timeout. A failed reservation, mapping or lock should leave its cause in errno, even after the segment is destroyed. Other processes must not see a half-grown object.

I start with allocateAndMap. It compares the result of posix_fallocate with 0 and treats everything else as a final failure. One of the documented results is EINTR, which means only that a signal was caught during the call. A segment for large video frames can be big, and the longer the reservation runs, the likelier it is that a timer or child-process signal lands in it. The writer calls allocateAndMap once for its new segment, so such a signal probably stops the memory transport from starting even though there is plenty of room.

The second problem is in the same line. posix_fallocate returns its error number and does not set errno. When /dev/shm is full, allocateAndMap returns false and errno still holds whatever an earlier call left there. The refusals have the same gap: a closed segment or one that is already mapped gives a bare false, and mapAll does the same for an empty object. A message built from errno after any of these can name the wrong cause.

The third problem is futexWait. It issues one FUTEX_WAIT and ignores the result, so a signal handler that runs during the sleep ends the wait at once. Callers have to read the word again anyway, so this is not a correctness bug for them, but the declared behaviour is to sleep while the word equals the expected value, for at most the timeout. The reader passes its notify word and a timeout here, and an early return costs it a needless pass through its loop.

For the reservation, the obvious remedy is to repeat the whole posix_fallocate while it returns EINTR. I do not want that. On tmpfs an interrupted allocation gives back what it had taken, so each repeat starts from zero. With a periodic signal whose interval is shorter than the full reservation, the loop would never finish. Reserving in pieces of 16 MiB keeps the finished pieces, and a signal costs at most the piece in progress.

Pieces bring a problem of their own. If each one extended the object, another process that opens the name in the meantime could see and map an intermediate size. The reader does check objectSize against the slot offset before mapAll, but a partly grown object could pass that check. I therefore use fallocate with FALLOC_FL_KEEP_SIZE, which reserves pages without moving the end of the object, and set the length with a single ftruncate once all pieces are in place. Other processes then see either the old size or the full one.

Using fallocate directly gives up the emulation that posix_fallocate can fall back on. I accept that, because shm_open objects live on tmpfs on Linux, and tmpfs supports this mode. The code already depends on Linux through SYS_futex and F_OFD_SETLK. A useful side effect is that fallocate reports through errno, so the reservation needs no translation of error numbers.

Two details of posix_fallocate have to survive. It never shrinks an object, so ftruncate may run only when the requested size is larger than the current one. A failed reservation should also not leave memory taken, so on failure the object is truncated back to the size it had before. On tmpfs, truncating to the same size also frees pages reserved past the end, which covers the case of a new, empty object. The errno of the original failure has to be saved around that cleanup. A request of 0 bytes reserves nothing and then fails in mmap with EINVAL, so it still returns false.

There is one cost. A request larger than the whole filesystem can be refused up front when it is made as one call, whereas in pieces it may fill the remaining space before it fails and gives it back. The call still returns false and the reserved pages are released, so I consider this acceptable for sizes that come from a video format.

Take a request for 40 MiB on an empty object, with a signal during the reservation. Today posix_fallocate returns EINTR, the comparison with 0 is false, and allocateAndMap returns false with errno untouched. With the new code the pieces are 16, 16 and 8 MiB. If the signal interrupts the second piece, only that piece is repeated, the length goes from 0 to 40 MiB at the end, and map runs. If the third piece fails with ENOSPC instead, the object goes back to length 0 and errno is ENOSPC.

The refusals need definite values. For an existing mapping I choose EBUSY in both allocateAndMap and mapAll. A closed descriptor needs no check of its own, because fstat on -1 already fails with EBADF. For an empty object mapAll sets EINVAL, which is also what mmap gives for length 0. mapAll now calls fstat itself instead of objectSize, because objectSize turns a failed fstat and an empty object into the same 0. The boolean results stay as they are in all these cases.

The errno value must also outlive the segment. A function that holds a local ShmSegment and returns after a failure runs reset on the way out, and that calls munmap and close. Successful calls normally leave errno alone, but close can itself report an error. Saving errno at the start of reset and restoring it after the close is cheap, and the caller can then read the cause after the object is gone.

The lock calls go through the same retry. Both are non-blocking, so an interruption is unlikely, but fcntl documents EINTR for a lock request, and a false from tryLockByte means to a caller that the byte is held. An unlock that is silently dropped would be worse, because the byte would stay locked until the descriptor closes. tryLockByte and unlockByte differ only in the lock type, so one helper serves both. A held lock still fails at once, since only EINTR leads to a repeat.

For futexWait I repeat the call only on EINTR and pass the time that is left, measured with steady_clock. With a timeout of 1500000 µs and a signal after 400000 µs, the present code returns with 1100000 µs unused, while the new code sleeps again with 1 s plus 100000000 ns. Subtracting the elapsed time from the timeout is safer than adding the timeout to the current time, which could overflow for a very long timeout. If the word changes while the handler runs, the kernel compares it again on the next call and returns immediately. A real wake still returns even when the word is unchanged, so callers must go on reading the word themselves.

A test should install a handler without SA_RESTART and signal a thread that sleeps in futexWait, then check that the wait lasts about the full timeout and that a changed word plus futexWakeAll still ends it early. For the reservation it should run a fast interval timer during a large allocateAndMap and expect success with objectSize equal to the request. Further checks are EBUSY for a second allocateAndMap, EINVAL for mapAll on an empty object, EBADF on a default-constructed segment, and no shrinking when an object is already longer than the request.

@@ -4,6 +4,8 @@
  * move-only, and reset unmaps and closes it. The lock helpers put a flock on the whole object or
  * an open-file-description lock on one byte, and the kernel drops both when the descriptor closes.
  * The futex helpers sleep and wake on a 32-bit word inside the mapping, across processes.
+ * Reserving, locking and sleeping continue after a signal, and a failed reservation, mapping or
+ * lock leaves its cause in errno.
  */
 #include "transport/memory/shmsegment.h"
 #include "transport/memory/shmlayout.h"
@@ -17,10 +19,72 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace zun {
+
+namespace {
+
+// Memory is reserved in pieces of this size, so a signal costs at most one piece of the work.
+constexpr size_t kReserveStep = size_t(16) << 20;
+
+// Repeats a system call for as long as signals interrupt it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reserves memory for the first size bytes of the object, then makes it at least that long. On
+// failure the object gets its old size back and errno holds the cause.
+bool reserve(int fd, size_t size)
+{
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return false;
+
+    bool reserved = true;
+    for (size_t done = 0; reserved && done < size;) {
+        const size_t step = std::min(size - done, kReserveStep);
+        // The size is kept until every piece is there, so no other process maps a part of it.
+        reserved = retryInterrupted([&] {
+            return fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(done), off_t(step));
+        }) == 0;
+        done += step;
+    }
+    // Only ever grows the object: a longer one keeps its size.
+    if (reserved && off_t(size) > before.st_size)
+        reserved = retryInterrupted([&] { return ftruncate(fd, off_t(size)); }) == 0;
+
+    if (!reserved) {
+        const int error = errno;
+        // Truncating to the size it already has still frees the pages reserved past the end.
+        retryInterrupted([&] { return ftruncate(fd, before.st_size); });
+        errno = error;
+    }
+    return reserved;
+}
+
+// Takes (F_WRLCK) or drops (F_UNLCK) the lock on one byte.
+bool setByteLock(int fd, short type, off_t offset)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = 1;
+    // F_OFD_SETLK ties the lock to this open descriptor, not to the process, so two descriptors in
+    // one process conflict; it fails at once rather than waiting when the byte is held.
+    return retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+} // namespace
 
 std::string shm::segmentName(uint16_t port)
 {
@@ -55,10 +119,13 @@
 
 void ShmSegment::reset()
 {
+    // Kept, so the cause of a failure can still be read once the failed segment is destroyed.
+    const int error = errno;
     if (mData)
         munmap(mData, mSize);
     if (mFd >= 0)
         close(mFd);
+    errno = error;
     mFd = -1;
     mData = nullptr;
     mSize = 0;
@@ -83,10 +150,12 @@
 bool ShmSegment::allocateAndMap(size_t size)
 {
     // A mapping is never replaced, so the existing one cannot be leaked.
-    if (mFd < 0 || mData)
-        return false;
-    // map runs only once posix_fallocate has reserved the whole size.
-    return posix_fallocate(mFd, 0, off_t(size)) == 0 && map(size);
+    if (mData) {
+        errno = EBUSY;
+        return false;
+    }
+    // map runs only once the whole size is reserved; a closed descriptor fails there with EBADF.
+    return reserve(mFd, size) && map(size);
 }
 
 bool ShmSegment::map(size_t size)
@@ -102,9 +171,20 @@
 
 bool ShmSegment::mapAll()
 {
-    const size_t size = objectSize();
-    // A size of 0, from an empty object or a failed fstat, is refused before mmap is tried.
-    return mFd >= 0 && !mData && size != 0 && map(size);
+    if (mData) {
+        errno = EBUSY;
+        return false;
+    }
+    struct stat info {};
+    // A closed descriptor fails here with EBADF.
+    if (fstat(mFd, &info) != 0)
+        return false;
+    // An empty object is refused before mmap is tried.
+    if (info.st_size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return map(size_t(info.st_size));
 }
 
 size_t ShmSegment::objectSize() const
@@ -125,41 +205,38 @@
 
 bool ShmSegment::tryLockExclusive()
 {
-    return mFd >= 0 && flock(mFd, LOCK_EX | LOCK_NB) == 0;
+    return retryInterrupted([&] { return flock(mFd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool ShmSegment::tryLockByte(off_t offset)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = 1;
-    // F_OFD_SETLK ties the lock to this open descriptor, not to the process, so two descriptors in
-    // one process conflict; it fails at once rather than waiting when the byte is held.
-    return mFd >= 0 && fcntl(mFd, F_OFD_SETLK, &lock) == 0;
+    return setByteLock(mFd, F_WRLCK, offset);
 }
 
 void ShmSegment::unlockByte(off_t offset)
 {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = 1;
-    if (mFd >= 0)
-        fcntl(mFd, F_OFD_SETLK, &lock);
+    setByteLock(mFd, F_UNLCK, offset);
 }
 
 void futexWait(std::atomic<uint32_t> &word, uint32_t expected, std::chrono::microseconds timeout)
 {
-    timespec span{};
-    // The timeout is relative: 1500000 µs becomes 1 s plus 500000000 ns.
-    span.tv_sec = time_t(timeout.count() / 1000000);
-    span.tv_nsec = long(timeout.count() % 1000000) * 1000;
-    // The result is ignored, so a wake, a timeout and a changed word look the same; callers must
-    // read the word again.
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT, expected, &span, nullptr, 0);
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    std::chrono::microseconds left = timeout;
+    do {
+        timespec span{};
+        // The timeout is relative: 1500000 µs becomes 1 s plus 500000000 ns.
+        span.tv_sec = time_t(left.count() / 1000000);
+        span.tv_nsec = long(left.count() % 1000000) * 1000;
+        // Only a signal leads to another sleep, and the kernel compares the word again first. A
+        // wake, a timeout and a changed word look the same; callers must read the word again.
+        if (syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT, expected, &span,
+                    nullptr, 0) != -1
+            || errno != EINTR)
+            return;
+        left = timeout
+            - std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
+    } while (left.count() > 0);
 }
 
 void futexWakeAll(std::atomic<uint32_t> &word)
